placeBundles can report success for an install that isn't whole or isn't safely stored. When a bundle is copied across file systems, a folder that can't be listed comes out empty or short and still counts as copied. A failed flush to the disk is ignored, yet the backups are deleted afterwards. Both cases should fail the placement: callers get the index of the move concerned, and the previous bundles are put back. When bundles already swapped in are taken back, that restoration should also be flushed before the new ones are deleted. Otherwise a user can lose a working plug-in.

The promise behind placeBundles is that an installed bundle is given up only for a complete new one that has reached the disk. Two helpers break that promise quietly, because they have no way to say that they failed. These are namesIn, which lists a folder, and flushFileSystemOf, which calls syncfs. The swap itself is careful, but it relies on answers that it never gets.

namesIn returns a vector and nothing else. If opendir fails, the vector is empty, exactly as for an empty folder. If readdir fails part way, the loop ends as it does at the end of the folder, because readdir returns null in both cases and only errno tells them apart. copyTree loops over whatever comes back, sets the folder's mode and returns true.

Take a source Synth.lv2 on another file system, holding a folder presets with mode 0311 and three files in it, and a process that isn't root. Under the present lines opendir on presets fails, namesIn gives no names, the loop body never runs, and chmod gives the empty copy its mode 0311. copyTree returns true, so the placement goes on to swap in a bundle without its presets and to delete the backup of the old one. With the new lines the listing returns false, copyTree returns false, and placeBundles returns 0 with the installed bundle untouched.

I considered making such a source folder readable first, as removePath does with folders it is about to delete. That would change the modes of a source which the caller handed over, and the installed copy would still carry a folder that its owner can't list. Refusing the bundle is simpler and more honest, and a file that can't be opened probably fails the copy in the same way already.

The listing therefore returns a bool and fills a vector passed by reference. I prefer this to an optional vector because removePath still wants the names that were read before an error, so that it deletes as much as it can. errno has to be cleared before each readdir call, since a value left by an earlier call would otherwise look like a listing error.

removePath deliberately ignores the listing's result. Anything the listing missed is still in the folder, so rmdir fails and the function returns false, as it does today. Counting a failed listing as a failed removal would even be wrong for an empty folder that can't be opened but can be deleted, because that entry really is gone afterwards and callers are told so at present.

The second weakness is flushFileSystemOf. It skips the flush when open fails and drops the result of syncfs. placeBundles calls it before the first swap and again before the backups go, and each time the comment says that the data must be on the disk by then. Nothing checks that it is. Linux kernels since 5.8 report write-back errors through syncfs, so the information is there to use; older kernels report very little, and on those the check costs nothing.

As a second example, take two moves, an LV2 bundle and a VST3 bundle whose folders are on separate file systems, and let the flush after the swaps fail with EIO on the VST3 folder. The present lines ignore the error, delete both backups and return -1. With the new lines the second flush returns 1, both swaps are undone from the backups, both staging trees are deleted, and the caller gets 1. The old bundles are the right thing to return to, because their contents were written long ago and only their names have changed.

Keeping the backups and still returning -1 looks tempting for that case, but it doesn't help. A backup beside a placed bundle counts as stale, and settleBackup deletes it at the next opportunity. The doubt about the new bundle would then be forgotten along with the only good copy. Undoing also agrees with the documented result, where a failure means that the destinations hold what they held before.

The undo path has an ordering problem of its own. unswap renames the new bundle back to its staging name, brings the backup home and deletes the staging tree at once. If a power loss keeps some of the deletions but not the renames, the real name could point at a bundle with files missing while the backup still lies beside it. How likely that is depends on the file system, but the forward direction already flushes before it deletes, so the way back should too. unswap therefore only renames, and the staging trees are deleted after a flush.

If that flush in the undo path fails as well, the deletion goes ahead anyway. There is no third copy to fall back on, and the caller already receives a failure. The flush visits the folder of each swapped move without stopping at the first error, so a fault on one file system doesn't leave the other one unflushed.

With two flushes that can fail, placeBundles would have four exits, each needing a different amount of cleaning up. Today the two exits handle that with dropStagings and a loop over unswap, and adding two more copies of this is how one of them ends up wrong. I would rather have a small class, Placement, that counts the staged and the swapped moves, with one undo that works from those counts. The staged count goes up before the attempt, because a failed move can leave part of a copy, and that matches the present dropStagings (i + 1). The order of work and the text about a backup that can't be deleted stay as they are.

Two costs deserve mention. syncfs speaks for the whole file system, so a write error caused by another program can refuse an install that was fine; the user then keeps the old version and tries again, which is the cheaper mistake. A plug-in folder that can be written but not opened for reading is now refused too, since it can't be flushed. Installer.cpp takes any result from zero up as the failed move, so the new failures fit what it handles, though I still want to check what message it shows for them.

A test should pin down the unlistable folder first: a source on a second file system with a folder of mode 0311, expecting index 0, the old bundle's content still in place, and neither a staging nor a backup name beside it. It has to be skipped for root, who can list any folder. The flush failures need syncfs to be replaced in the test process, failing once on the first round and once on the second, with both old bundles expected back each time. A set whose second swap fails should still return 1 with the first bundle restored, which guards the counting in Placement.

@@ -1,7 +1,8 @@
 /*
  * Installs a set of bundles in two passes: placeBundles first brings every source to a staging
  * name beside its destination, then swaps them in by renames, keeping what was there as a backup
- * until the whole set is in. A failure in either pass undoes the work through the same staging and
+ * until the whole set is in. Each pass must have reached the disk before the next step relies on it.
+ * A failure in either pass, or in its flush, undoes the work through the same staging and
  * backup names. Those names are also the only record of an unfinished install, so
  * recoverInterruptedInstalls works from what it finds in the folders and needs no other state.
  */
@@ -44,20 +45,28 @@
         return ::lstat (entry.getFullPathName().toRawUTF8(), &info) == 0;
     }
 
-    std::vector<std::string> namesIn (const std::string& folder)
+    // Adds the folder's entries to `names`. False when the folder can't be opened or the listing
+    // breaks off; `names` then holds only what was read before that.
+    bool listNames (const std::string& folder, std::vector<std::string>& names)
     {
         // The names are gathered and the folder closed before the caller acts on them, so entries
         // can be deleted without disturbing the listing, and a deep tree doesn't hold one open
         // descriptor per level.
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir (folder.c_str()))
-        {
-            while (const auto* entry = ::readdir (dir))
-                if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-                    names.emplace_back (entry->d_name);
-            ::closedir (dir);
-        }
-        return names;
+        DIR* dir = ::opendir (folder.c_str());
+        if (dir == nullptr)
+            return false;
+
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (const auto* entry = ::readdir (dir))
+        {
+            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+                names.emplace_back (entry->d_name);
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        ::closedir (dir);
+        return complete;
     }
 
     // Depth first, never through a link; each folder made writable before its entries go.
@@ -78,9 +87,12 @@
             ::chmod (path.c_str(), (info.st_mode & 07777) | S_IRWXU);
 
         bool ok = true;
+        // The listing's result isn't needed: an entry it missed makes the rmdir below fail.
+        std::vector<std::string> names;
+        listNames (path, names);
         // The recursive call stands before ok, so one failure doesn't keep the remaining entries
         // from being deleted.
-        for (const auto& name : namesIn (path))
+        for (const auto& name : names)
             ok = removePath (path + "/" + name) && ok;
 
         return ::rmdir (path.c_str()) == 0 && ok;
@@ -140,7 +152,8 @@
     }
 
     // Copies a tree keeping symbolic links as links and the modes; only folders, files and
-    // links are copied (an unpacked bundle holds nothing else).
+    // links are copied (an unpacked bundle holds nothing else). True only for a whole copy, so a
+    // folder that can't be listed to its end is a failure.
     bool copyTree (const std::string& from, const std::string& to, const std::atomic<bool>* stop)
     {
         if (stopped (stop))
@@ -171,7 +184,11 @@
         if (! S_ISDIR (info.st_mode) || ::mkdir (to.c_str(), S_IRWXU) != 0)
             return false;
 
-        for (const auto& name : namesIn (from))
+        std::vector<std::string> names;
+        if (! listNames (from, names))
+            return false;
+
+        for (const auto& name : names)
             if (! copyTree (from + "/" + name, to + "/" + name, stop))
                 return false;
 
@@ -196,15 +213,17 @@
     }
 
     // Everything written to the file system holding `entry` reaches the disk: the bundle's
-    // files before a rename makes them reachable, the renames before a backup goes.
-    void flushFileSystemOf (const juce::File& entry)
+    // files before a rename makes them reachable, the renames before a backup goes. False when
+    // that can't be relied on, which includes a folder that can't be opened.
+    bool flushFileSystemOf (const juce::File& entry)
     {
         const int fd = ::open (entry.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
-        {
-            ::syncfs (fd);
-            ::close (fd);
-        }
+        if (fd < 0)
+            return false;
+
+        const bool flushed = ::syncfs (fd) == 0;
+        ::close (fd);
+        return flushed;
     }
 
     // A backup whose bundle is missing is the user's only copy: bring it back before anything
@@ -223,7 +242,8 @@
 
     // Undoes a swap: the new bundle goes out of the way first, then the backup (if there was
     // an installed bundle) comes back; a crash between the two leaves a backup whose bundle is
-    // missing, which recovery puts back.
+    // missing, which recovery puts back. The new bundle is left under its staging name, because
+    // it may be deleted only once these renames are on the disk.
     void unswap (const juce::File& destination)
     {
         // The staging name is free again, because its tree was renamed to the destination during
@@ -231,10 +251,9 @@
         const auto staging = BundlePlacement::stagingOf (destination);
         const auto backup = BundlePlacement::backupOf (destination);
         // The backup returns only once the destination is vacated. A bundle that had no
-        // predecessor has no backup and is just taken away.
+        // predecessor has no backup and just goes back to its staging name.
         if (renameInPlace (destination, staging) && exists (backup))
             renameInPlace (backup, destination);
-        BundlePlacement::removeEntry (staging);
     }
 
     void recoverFolder (const juce::File& folder)
@@ -257,6 +276,105 @@
                 settleBackup (folder.getChildFile (name.dropLastCharacters ((int) std::strlen (backupSuffix))));
         }
     }
+
+    // One run of placeBundles. It counts how far each pass came, so undo can take the work back
+    // from wherever it broke off. A pass returns what placeBundles does: -1 when it went through
+    // for the whole set, else the index of the move that failed.
+    class Placement
+    {
+    public:
+        explicit Placement (const std::vector<BundlePlacement::Move>& movesToMake) : moves (movesToMake) {}
+
+        int stageAll (const std::atomic<bool>* stop)
+        {
+            while (staged < moves.size())
+            {
+                // Counted before the attempt, since a failed one may leave part of a copy.
+                const auto& move = moves[staged++];
+                if (! stage (move, stop))
+                    return (int) staged - 1;
+            }
+            return -1;
+        }
+
+        int swapAll()
+        {
+            for (; swapped < moves.size(); ++swapped)
+                if (! swapIn (moves[swapped].destination))
+                    return (int) swapped;
+            return -1;
+        }
+
+        int flushAll() const
+        {
+            for (size_t i = 0; i < moves.size(); ++i)
+                if (! flushFileSystemOf (moves[i].destination.getParentDirectory()))
+                    return (int) i;
+            return -1;
+        }
+
+        void undo() const
+        {
+            for (size_t i = 0; i < swapped; ++i)
+                unswap (moves[i].destination);
+
+            // Without this a power loss could leave a real name pointing at a half deleted bundle.
+            // A failure is passed over, as there is no further copy to fall back on.
+            for (size_t i = 0; i < swapped; ++i)
+                flushFileSystemOf (moves[i].destination.getParentDirectory());
+
+            for (size_t i = 0; i < staged; ++i)
+                BundlePlacement::removeEntry (BundlePlacement::stagingOf (moves[i].destination));
+        }
+
+        // A backup that can't be deleted is only reported, as the new bundles are already in
+        // place; the next recovery or placement tries again.
+        void dropBackups() const
+        {
+            for (const auto& move : moves)
+            {
+                const auto backup = BundlePlacement::backupOf (move.destination);
+                if (exists (backup) && ! BundlePlacement::removeEntry (backup))
+                    std::fprintf (stderr, "Pelko Hub: couldn't delete %s\n", backup.getFullPathName().toRawUTF8());
+            }
+        }
+
+    private:
+        static bool stage (const BundlePlacement::Move& move, const std::atomic<bool>* stop)
+        {
+            if (! move.destination.getParentDirectory().createDirectory())
+                return false;
+
+            // The backup and staging names must both be free: a rename onto a folder that still
+            // has entries fails.
+            settleBackup (move.destination);
+            const auto staging = BundlePlacement::stagingOf (move.destination);
+            if (exists (staging) && ! BundlePlacement::removeEntry (staging))
+                return false;
+
+            // Across file systems this copies; a crash part way leaves only a staging folder.
+            return moveTree (move.source, staging, stop);
+        }
+
+        static bool swapIn (const juce::File& destination)
+        {
+            // With nothing installed there is nothing to set aside, and no backup is made.
+            const auto backup = BundlePlacement::backupOf (destination);
+            if (exists (destination) && ! renameInPlace (destination, backup))
+                return false;
+            if (renameInPlace (BundlePlacement::stagingOf (destination), destination))
+                return true;
+
+            // The installed bundle was set aside but the new one couldn't take its place.
+            if (! exists (destination) && exists (backup))
+                renameInPlace (backup, destination);
+            return false;
+        }
+
+        const std::vector<BundlePlacement::Move>& moves;
+        size_t staged = 0;    // moves whose staging name may be in use
+        size_t swapped = 0;   // moves whose new bundle is at its destination
+    };
 }
 
 namespace BundlePlacement
@@ -282,68 +400,30 @@
     // it, so another attempt needs freshly unpacked bundles.
     int placeBundles (const std::vector<Move>& moves, const std::atomic<bool>* stop)
     {
-        const auto dropStagings = [&] (size_t upTo)
-        {
-            for (size_t i = 0; i < upTo; ++i)
-                removeEntry (stagingOf (moves[i].destination));
-        };
-
-        for (size_t i = 0; i < moves.size(); ++i)
-        {
-            const auto& move = moves[i];
-            // The comma expression settles an old backup first, then clears an old staging entry.
-            // Both names must be free: a rename onto a folder that still has entries fails.
-            const auto staging = stagingOf (move.destination);
-
-            // Across file systems this copies; a crash part way leaves only a staging folder.
-            if (! move.destination.getParentDirectory().createDirectory()
-                || (settleBackup (move.destination), exists (staging) && ! removeEntry (staging))
-                || ! moveTree (move.source, staging, stop))
-            {
-                // Includes move i itself, whose staging may hold part of a copy.
-                dropStagings (i + 1);
-                return (int) i;
-            }
-        }
-
-        // Must finish before the first swap, or a power loss could leave a bundle's real name
+        Placement placement (moves);
+        int failed = placement.stageAll (stop);
+
+        // Must succeed before the first swap, or a power loss could leave a bundle's real name
         // pointing at files whose contents never reached the disk.
-        for (const auto& move : moves)
-            flushFileSystemOf (move.destination.getParentDirectory());
-
-        for (size_t i = 0; i < moves.size(); ++i)
-        {
-            const auto& destination = moves[i].destination;
-            // With nothing installed the first half is true without a rename, and no backup is
-            // made.
-            const bool swapped = (! exists (destination) || renameInPlace (destination, backupOf (destination)))
-                                 && renameInPlace (stagingOf (destination), destination);
-            if (! swapped)
-            {
-                // Reached when the installed bundle was set aside but the new one couldn't take
-                // its place. If the second of three moves fails so, its backup returns here, the
-                // first is unswapped, all stagings are dropped and the result is 1.
-                if (! exists (destination) && exists (backupOf (destination)))
-                    renameInPlace (backupOf (destination), destination);
-                for (size_t j = 0; j < i; ++j)
-                    unswap (moves[j].destination);
-                dropStagings (moves.size());
-                return (int) i;
-            }
-        }
+        if (failed < 0)
+            failed = placement.flushAll();
+
+        if (failed < 0)
+            failed = placement.swapAll();
 
         // The renames must be on the disk before the backups go, since until then a backup may be
         // the only copy a power loss leaves.
-        for (const auto& move : moves)
-            flushFileSystemOf (move.destination.getParentDirectory());
-
-        // A backup that can't be deleted is only reported, as the new bundles are already in
-        // place; the next recovery or placement tries again.
-        for (const auto& move : moves)
-            if (exists (backupOf (move.destination)) && ! removeEntry (backupOf (move.destination)))
-                std::fprintf (stderr, "Pelko Hub: couldn't delete %s\n", backupOf (move.destination).getFullPathName().toRawUTF8());
-
-        return -1;
+        if (failed < 0)
+            failed = placement.flushAll();
+
+        // If the second of three moves can't be swapped in, the first is unswapped here, all
+        // stagings are dropped and the result is 1.
+        if (failed >= 0)
+            placement.undo();
+        else
+            placement.dropBackups();
+
+        return failed;
     }
 
     bool placeBundle (const juce::File& source, const juce::File& destination)
